The CThread tests judge a start and a stop by the object's two flags and by counters the routine keeps, and they never look at the thread itself. Check that the routine runs on a thread of its own, that a stop without waiting leaves that thread going, and that the thread is gone after a waiting stop or a destruction. Also cover a routine that returns unasked, two objects running side by side, and an object destroyed after a stop that did not wait. The media classes depend on these cases, and a regression there would pass unnoticed today.

The existing tests look at CThread through IsRunning and IsStopRequested, and through the started and finished counters in Body. Both are indirect. The flags are what the object claims about its thread, and the counters show only that the routine's code was entered and left. Nothing in Body says which thread did the work or whether that thread still exists.

This matters most for Terminate, because its `wait` argument makes all the difference to an owner. With `wait` false the owner only asks for the stop, and the thread goes on. With `wait` true the thread is joined and the running flag is cleared. The test for this pair checks both flags after Terminate(false), but it does not check that the routine is still going at that moment. A Terminate(false) that waited for the routine and left the running flag set would satisfy those two flag checks.

The missing fact is the kernel's id of the routine's thread, so Body gets an atomic `tid`. The routine stores it before it increments `started`. With that order, a test that has seen `started` reach 1 can read `tid` without a further wait. The field has to be atomic for the same reason as the counters: the routine writes it while the test's thread may read it.

The helpers in tests/common/eventually.h already answer the question about existence. ThreadLives says whether a thread id is listed for this process, and its neighbour ThreadCount documents that a joined thread stays listed for a moment after the join returns. A plain negative check right after Terminate(true) would therefore be flaky. I put the wait into one small helper, ThreadGone, which polls with Eventually until the id is no longer listed.

ThreadGone also refuses a `tid` of 0. There is no task 0 in the process, so without that condition a routine that never started would count as a thread that has ended, and the check would pass for the wrong reason. I considered comparing ThreadCount before and after instead. That counts every thread of the process, though, and it cannot say which of two objects lost its thread, so the id is the better handle.

Take the stop without waiting as an example. The test waits for `started` to be 1, calls Terminate(false), and today sees IsRunning true and IsStopRequested true. With the new checks it also expects `finished` to be 0 and ThreadLives(b.tid) to be true. A version of Terminate that joined regardless of its argument would give `finished` 1 there, and the test would fail at that line.

Expecting `finished` to be 0 is safe only because polling_routine does not return as soon as it sees the stop request. Its comment says that the owner must wait for the end and finds the routine still going on. Between Terminate(false) and Terminate(true) the test only reads atomics and the task list, so it probably never sleeps in a way the routine could mistake for the join.

A routine that returns without being asked is a case no polling routine can show. The header says that the flags are written by the owner's control thread and that Terminate with `wait` clears the running flag. It follows that IsRunning stays true after such a return, and that another Run is refused until the owner has called Terminate(true). This is easy to get wrong in a later cleanup, because clearing the flag when the routine ends looks like an improvement. The owner would then skip the join, since Terminate does nothing on an object that is not running.

For that case I add returning_routine, which records its thread, counts its start and its end, and returns. With it, `finished` reaches 1 and the thread disappears from the list, yet IsRunning is still true and IsStopRequested is false. A second Run returns false with the usual line, and `started` stays at 1. After Terminate(true) the object can run again, and the second run brings `finished` to 2. That last step shows that joining a thread which has already ended leaves the object reusable.

Two objects side by side are the normal situation in a program whose media classes each own a thread, but every test here uses a single object. The new test starts two polling routines, checks that their thread ids differ, and stops the first one with waiting. The second must then have no stop request, still be running, have `finished` at 0 and still have its thread. State shared by mistake between objects would show up at these checks.

The destructor also has a state in between. After Terminate(false) the running flag is still set, so the destructor has to treat the object as running: it warns and it joins. The present test covers only an object that was never asked to stop. A destructor that looked at the stop request and skipped the join would pass that test and leave a routine using a destroyed object. The new test expects the same warning, `finished` at 1 and a thread that is gone.

The refusal line and the destructor warning are now each expected by two tests. I keep each text in one constant beside the routines, with exactly the same characters as before, so that the expectations cannot drift apart. The comparisons stay exact.

The existing tests gain the same view where it fits. The test that calls Run twice checks that the routine's thread is not the owner's and that it is gone after the stop. The restart test checks the first thread before it calls Run again, because the second start overwrites `tid`. It then checks the second thread at the end. All checks that exist today remain.

The cost is small, because ThreadGone usually returns after very few polls, and only a failing test waits for the limit of Eventually. CThread itself needs no change: everything expected here follows from what its header promises. One assumption deserves a look when the tests run, namely that the kernel drops an ended but not yet joined thread from the task list. On Linux that holds for threads other than the main one, and the test of the returning routine relies on it.

@@ -18,6 +18,7 @@
     CThread* self = nullptr;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<pid_t> tid{0};       // the thread of the routine's last start
     const pid_t owner = ThreadId();  // the test's thread, which ends the routine
 };
 
@@ -26,6 +27,7 @@
 void polling_routine(void* p)
 {
     Body* b = static_cast<Body*>(p);
+    b->tid = ThreadId();
     b->started++;
     EXPECT_TRUE(Eventually([b] { return b->self->IsStopRequested(); })) << "no stop request reached the routine";
     // The owner must wait for the end: it finds the routine going on until
@@ -34,6 +36,27 @@
     b->finished++;
 }
 
+// Returns at once, without waiting for a stop request.
+void returning_routine(void* p)
+{
+    Body* b = static_cast<Body*>(p);
+    b->tid = ThreadId();
+    b->started++;
+    b->finished++;
+}
+
+// True once the thread of the routine's last start has ended: it may stay
+// listed a moment after its join. False when the routine never started.
+bool ThreadGone(const Body& b)
+{
+    return b.tid != 0 && Eventually([&] { return !ThreadLives(b.tid); });
+}
+
+const char kAlreadyRunning[] = "CThread::Run: Thread has already been running\n";
+const char kDestructorWarning[] =
+    "CThread::~CThread: (WARNING) thread was not explicitly terminated, destructor "
+    "will try ...\n";
+
 TEST(CThread, StartsIdle)
 {
     Body b;
@@ -51,10 +74,12 @@
     EXPECT_TRUE(t.Run());
     EXPECT_FALSE(t.Run());
     std::string out = console.End();
-    EXPECT_EQ(out, "CThread::Run: Thread has already been running\n");
+    EXPECT_EQ(out, kAlreadyRunning);
     EXPECT_TRUE(t.IsRunning());
     t.Terminate(true);
     EXPECT_EQ(b.started, 1);
+    EXPECT_NE(b.tid, b.owner);  // the routine had a thread of its own
+    EXPECT_TRUE(ThreadGone(b));
 }
 
 TEST(CThread, TerminateOnAnIdleObjectDoesNothing)
@@ -76,14 +101,41 @@
     ASSERT_TRUE(t.Run());
     EXPECT_TRUE(Eventually([&] { return b.started == 1; }));
     t.Terminate(false);
+    EXPECT_EQ(b.finished, 0);  // not waited for: the routine goes on
+    EXPECT_TRUE(ThreadLives(b.tid));
     EXPECT_TRUE(t.IsRunning());  // the running flag stays set
     EXPECT_TRUE(t.IsStopRequested());
     t.Terminate(true);
     EXPECT_EQ(b.finished, 1);  // joined: the routine has returned
+    EXPECT_TRUE(ThreadGone(b));
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.IsStopRequested());  // until the next Run
 }
 
+TEST(CThread, TerminateStopsOnlyItsOwnThread)
+{
+    Body a;
+    Body b;
+    CThread first(polling_routine, &a);
+    CThread second(polling_routine, &b);
+    a.self = &first;
+    b.self = &second;
+    ASSERT_TRUE(first.Run());
+    ASSERT_TRUE(second.Run());
+    EXPECT_TRUE(Eventually([&] { return a.started == 1 && b.started == 1; }));
+    EXPECT_NE(a.tid.load(), b.tid.load());
+    first.Terminate(true);
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_TRUE(ThreadGone(a));
+    EXPECT_FALSE(second.IsStopRequested());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(b.finished, 0);
+    EXPECT_TRUE(ThreadLives(b.tid));
+    second.Terminate(true);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_TRUE(ThreadGone(b));
+}
+
 TEST(CThread, RunAgainAfterTerminate)
 {
     Body b;
@@ -91,6 +143,7 @@
     b.self = &t;
     ASSERT_TRUE(t.Run());
     t.Terminate(true);
+    EXPECT_TRUE(ThreadGone(b));  // the first run's thread
     EXPECT_TRUE(t.IsStopRequested());
     ASSERT_TRUE(t.Run());
     EXPECT_FALSE(t.IsStopRequested());  // cleared by Run
@@ -98,6 +151,7 @@
     t.Terminate(true);
     EXPECT_EQ(b.started, 2);
     EXPECT_EQ(b.finished, 2);
+    EXPECT_TRUE(ThreadGone(b));  // the second run's thread
 }
 
 TEST(CThread, DestroyingARunningObjectWarnsAndJoins)
@@ -108,10 +162,24 @@
     ASSERT_TRUE(t->Run());
     EXPECT_TRUE(Eventually([&] { return b.started == 1; }));
     std::string out = Printed([&] { delete t; });
-    EXPECT_EQ(out,
-              "CThread::~CThread: (WARNING) thread was not explicitly terminated, destructor "
-              "will try ...\n");
+    EXPECT_EQ(out, kDestructorWarning);
     EXPECT_EQ(b.finished, 1);
+    EXPECT_TRUE(ThreadGone(b));
+}
+
+// A stop without waiting leaves the join to the destructor.
+TEST(CThread, DestroyingAfterTerminateWithoutWaitWarnsAndJoins)
+{
+    Body b;
+    auto* t = new CThread(polling_routine, &b);
+    b.self = t;
+    ASSERT_TRUE(t->Run());
+    EXPECT_TRUE(Eventually([&] { return b.started == 1; }));
+    t->Terminate(false);
+    std::string out = Printed([&] { delete t; });
+    EXPECT_EQ(out, kDestructorWarning);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_TRUE(ThreadGone(b));
 }
 
 TEST(CThread, DestroyingAnIdleObjectIsQuiet)
@@ -127,6 +195,25 @@
     EXPECT_EQ(console.End(), "");
 }
 
+TEST(CThread, ReturnedRoutineCountsAsRunningUntilTerminate)
+{
+    Body b;
+    CThread t(returning_routine, &b);
+    ASSERT_TRUE(t.Run());
+    EXPECT_TRUE(Eventually([&] { return b.finished == 1; }));
+    EXPECT_TRUE(ThreadGone(b));
+    EXPECT_TRUE(t.IsRunning());  // only the owner clears the flag
+    EXPECT_FALSE(t.IsStopRequested());
+    std::string out = Printed([&] { EXPECT_FALSE(t.Run()); });
+    EXPECT_EQ(out, kAlreadyRunning);
+    EXPECT_EQ(b.started, 1);
+    t.Terminate(true);
+    EXPECT_FALSE(t.IsRunning());
+    ASSERT_TRUE(t.Run());
+    t.Terminate(true);
+    EXPECT_EQ(b.finished, 2);
+}
+
 void never_runs(void*) {}
 
 // Makes every later thread creation with default attributes fail.
